The check that large previews are averaged down uses an even horizontal ramp. Its tolerance is wide enough that a thumbnail showing just one of the five source columns under each pixel would pass too. The ramp's rows are all alike, so nothing there shows what happens vertically, and no tall picture is shrunk.

Please make the thumbnail tests show that shrinking really takes the mean of the source pixels, in both directions and channel by channel. They should also show that neighbouring areas stay apart and that wide and tall pictures stay centred. Existing checks must keep their strength.

The weak spot is LargePicturesAreAveragedDown. Its comment says that each thumbnail pixel is the mean of its five source columns, but the picture it uses is a grey ramp from 0 to 255 across 1280 columns. Neighbouring columns of that ramp differ by 255 / 1279, about 0.2 of a level, and the check accepts 1.5 levels either way. The claim in the comment is therefore much stronger than what the test can establish.

Thumbnail pixel 10 in a picture row shows this. It covers source columns 50 to 54, whose stored levels are 9, 10, 10, 10 and 10, with a mean of 9.8. The test expects the ramp at the centre column, 52 * 255 / 1279, which is about 10.37. A provider that copied column 52 alone would give 10, and one that copied column 50 alone would give 9. Both lie within 1.5 of 10.37, so both would pass.

This holds for the whole ramp, not just for that pixel. The outermost of the five columns is two columns from the centre, which is about 0.4 of a level, and the integer division that makes the ramp loses less than one level. The total stays below 1.4, so any single column of the five satisfies the check everywhere. The test separates a sound thumbnail from a badly wrong one, but it does not separate averaging from point sampling.

There is a second gap in the same picture. The inner loop stores the same level in every row, so a provider that skipped rows, or took them in the wrong order, would produce the same thumbnail. The ramp is also grey, so it says little about whether red, green and blue are averaged independently. A thumbnail that drops thin lines is exactly what averaging is meant to prevent in a drawing, so these are the properties worth pinning.

Lowering the tolerance on the ramp is the obvious alternative, and I reject it. The mean and the centre column differ by roughly half a level there, which is within what rounding may legitimately do, so a tighter bound would test the rounding rule instead of the averaging. The picture has to change, not the tolerance. A picture with strong contrast inside each block makes the wrong answers differ by dozens of levels while 1.5 still leaves room for any reasonable rounding.

The first new picture is therefore black except for one stripe in every five columns, coloured 0xFA6432. Its channels are 250, 100 and 50, so the mean over a five by five block is 50, 20 and 10 exactly. Sampling one source pixel gives either the full stripe colour or black, and in red that is off by 200 or by 50. Three different channel values also mean that a mix-up between channels cannot hide.

The stripe has to visit all five places in its group. With a fixed place, a provider that sampled some other column would show black and one that sampled that column would show the full colour, and both would fail, but a filter that weighted the columns unevenly could still come out right by chance for one place. Moving the stripe from 0 to 4 requires each column to carry the same weight, within the tolerance. I repeat the same five cases with horizontal stripes, which covers the vertical direction that the ramp leaves open.

Stripes alone have a blind spot of their own. They repeat every five pixels, so every thumbnail pixel has the same expected colour, and a shifted or reversed picture would still match. The second new test uses solid blocks instead, each of which must become one thumbnail pixel. For factor 3, the block in column 4 and row 2 has red 4 * 151 % 256 = 92, green 2 * 151 % 256 = 46 and blue (4 + 2) * 4 = 24, and that colour is expected in the thumbnail at the matching place.

The multiplier 151 is deliberate. With colours that rise evenly from block to block, a filter that took a little from both neighbours would cancel itself out inside the picture, because the neighbours' average equals the block's own value. With 151 modulo 256, the red of columns 3, 4 and 5 is 197, 92 and 243, so any leakage moves the result clearly. Since 151 is odd, all 32 columns still get distinct reds and all 32 rows distinct greens, which is what exposes a shift or a reversal.

The block test runs in a wide shape of 32 by 16 blocks and a tall shape of 16 by 32, each shrunk 2, 3 and 5 times into a 32-pixel square. The wide shape leaves 8 rows of background above and below, and the tall one leaves 8 columns on either side. I keep to whole factors and even margins on purpose. A ratio such as 1.5 would make the expected values depend on rounding choices that the present tests do not settle, and a test should not invent them.

All of these cases need the same three things: a picture to describe, its stored form, and the expected thumbnail. I describe the picture top row first, which is how the tests already describe pixels, and turn the rows round only when writing the 24-bit preview, because a positive height stores the bottom row first. The expected value is then computed from the described picture itself by summing each block, so no test carries a hand-written table. The comparison demands the window colour exactly in the margins and allows 1.5 levels only inside the picture.

The placed function that the enlarging tests use is not a good fit here. It produces one exact vector for a plain comparison, while a mean may be rounded in more than one legitimate way. Comparing against it would either fix a rounding rule or require a tolerance that also blurs the background. I leave it alone, and the opening comment of the file can say that growing pictures are compared exactly and shrinking ones with their means.

The ramp test keeps its place, since it is the large case and its preview is still the last thing in the file, so a read past the end still fails. I build its picture through the same description and add the block comparison, while its own checks on size, background, level and equal channels stay as strict as they are. Its comment must admit that a ramp cannot tell the mean from a single column and point to the stripes for that. Reading the level through the shared channel helper gives the same number as the mask did.

I expect these checks to hold for the provider as it stands, because its averaging is probably a plain mean over the source area, as the ramp's comment describes. The chosen values make that expectation fair: the stripe and block means are whole numbers, so averaging columns first and rows second gives the same result as averaging the block at once. Only the ramp has fractional means, and truncating there costs less than one level. The new pictures are also small, at most 320 by 160, so going through all the stripe places adds little work.

@@ -1,5 +1,6 @@
 // The thumbnail provider as the shell drives it: created through the module, initialised with
-// the shell's stream on a drawing, asked for a square thumbnail.
+// the shell's stream on a drawing, asked for a square thumbnail. Pictures that grow are compared
+// pixel for pixel, pictures that shrink with the means of their source pixels.
 #include <windows.h>
 #include <thumbcache.h>
 
@@ -27,6 +28,18 @@
     const COLORREF colour = GetSysColor(COLOR_WINDOW);
     return uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 | GetBValue(colour);
 }
+
+// One 8-bit channel of a 0xRRGGBB colour: shift 16 for red, 8 for green, 0 for blue.
+uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// A picture as it is meant to be seen, before a drawing stores it.
+struct SourcePicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
+
+    uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
 
 struct Thumbnail {
     HRESULT hr = E_FAIL;
@@ -90,6 +103,70 @@
         }
     }
     return out;
+}
+
+// A width × height picture whose pixel at (x, y), rows counted from the top, is colour_at(x, y).
+template <class ColourAt>
+SourcePicture painted(int32_t width, int32_t height, ColourAt colour_at) {
+    SourcePicture out;
+    out.width = width;
+    out.height = height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            out.pixels.push_back(colour_at(x, y));
+        }
+    }
+    return out;
+}
+
+// `picture` as a 24-bit preview, the bottom row stored first.
+Bytes stored(const SourcePicture& picture) {
+    DibBuilder dib(picture.width, picture.height, 24);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            dib.pixel(x, picture.height - 1 - y, picture.at(x, y));
+        }
+    }
+    return dib.bytes();
+}
+
+// The mean of one channel over block (column, row) of `picture`, blocks being factor × factor.
+double block_mean(const SourcePicture& picture, int32_t factor, int32_t column, int32_t row,
+                  int shift) {
+    uint32_t sum = 0;
+    for (int32_t y = row * factor; y < (row + 1) * factor; ++y) {
+        for (int32_t x = column * factor; x < (column + 1) * factor; ++x) {
+            sum += channel(picture.at(x, y), shift);
+        }
+    }
+    return static_cast<double>(sum) / (factor * factor);
+}
+
+// Checks that the cx-sided `thumb` shows `picture` shrunk `factor` times and centred: every
+// channel close to the mean of its block, and exactly the window colour around the picture.
+void expect_averaged(const Thumbnail& thumb, const SourcePicture& picture, int32_t factor,
+                     int32_t cx) {
+    ASSERT_EQ(S_OK, thumb.hr);
+    EXPECT_EQ(WTSAT_RGB, thumb.alpha);
+    ASSERT_EQ(thumb.pixels.size(), static_cast<size_t>(cx * cx));
+    const int32_t across = picture.width / factor;
+    const int32_t down = picture.height / factor;
+    const int32_t left = (cx - across) / 2;
+    const int32_t top = (cx - down) / 2;
+    for (int32_t y = 0; y < cx; ++y) {
+        for (int32_t x = 0; x < cx; ++x) {
+            const uint32_t pixel = thumb.pixels[static_cast<size_t>(y * cx + x)];
+            if (x < left || x >= left + across || y < top || y >= top + down) {
+                ASSERT_EQ(pixel, window_colour()) << x << ", " << y;
+                continue;
+            }
+            for (const int shift : {16, 8, 0}) {
+                ASSERT_NEAR(channel(pixel, shift),
+                            block_mean(picture, factor, x - left, y - top, shift), 1.5)
+                    << x << ", " << y << ", shift " << shift;
+            }
+        }
+    }
 }
 
 TEST_F(ThumbnailProviderTest, EveryBitmapKindComesOutAsDrawnFittedAndCentred) {
@@ -117,6 +194,29 @@
     }
 }
 
+TEST_F(ThumbnailProviderTest, ShrunkPicturesStayCentredAndTheirBlocksApart) {
+    // Solid blocks, each to become one pixel. The colours jump up and down from block to block,
+    // so that a pixel which took in some of its neighbours would not come out even.
+    const struct {
+        int32_t across;
+        int32_t down;
+    } shapes[] = {{32, 16}, {16, 32}};
+    for (const auto& shape : shapes) {
+        for (const int32_t factor : {2, 3, 5}) {
+            SCOPED_TRACE(std::to_string(shape.across) + " across, factor " +
+                         std::to_string(factor));
+            const SourcePicture blocks = painted(
+                shape.across * factor, shape.down * factor, [factor](int32_t x, int32_t y) {
+                    const uint32_t column = static_cast<uint32_t>(x / factor);
+                    const uint32_t row = static_cast<uint32_t>(y / factor);
+                    return (column * 151 % 256) << 16 | (row * 151 % 256) << 8 | (column + row) * 4;
+                });
+            expect_averaged(thumbnail(DrawingBuilder().preview(stored(blocks)), 32), blocks,
+                            factor, 32);
+        }
+    }
+}
+
 TEST_F(ThumbnailProviderTest, TallPicturesKeepTheirAspectBetweenBackgroundColumns) {
     const Bytes tall = DibBuilder(1, 3, 24)
                            .pixel(0, 2, 0xFF0000)
@@ -131,15 +231,13 @@
 TEST_F(ThumbnailProviderTest, LargePicturesAreAveragedDown) {
     // 1280 × 640 with a horizontal ramp, down to 256 × 128: each pixel is the mean of its five
     // source columns, close to the ramp at their centre; the rows above and below are
-    // background. The preview is the file's last bytes, so a read past it fails.
-    DibBuilder dib(1280, 640, 24);
-    for (int32_t x = 0; x < 1280; ++x) {
-        const uint32_t level = static_cast<uint32_t>(x * 255 / 1279);
-        for (int32_t row = 0; row < 640; ++row) {
-            dib.pixel(x, row, level << 16 | level << 8 | level);
-        }
-    }
-    const Thumbnail thumb = thumbnail(DrawingBuilder().preview(dib.bytes()), 256);
+    // background. So even a ramp cannot tell the mean from any one of the five columns; the
+    // stripes of the next test do. The preview is the file's last bytes, so a read past it fails.
+    const SourcePicture ramp = painted(1280, 640, [](int32_t x, int32_t) {
+        return static_cast<uint32_t>(x * 255 / 1279) * 0x010101u;
+    });
+    const Thumbnail thumb = thumbnail(DrawingBuilder().preview(stored(ramp)), 256);
+    expect_averaged(thumb, ramp, 5, 256);
     ASSERT_EQ(S_OK, thumb.hr);
     ASSERT_EQ(thumb.pixels.size(), 256u * 256u);
     for (size_t y = 0; y < 256; ++y) {
@@ -151,10 +249,26 @@
             }
             const double centre = (static_cast<double>(x) + 0.5) * 1280 / 256 - 0.5;
             const double expected = centre * 255 / 1279;
-            const double level = pixel & 0xFF;
+            const double level = channel(pixel, 0);
             ASSERT_NEAR(level, expected, 1.5) << x << ", " << y;
             ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << x << ", " << y;
         }
+    }
+}
+
+TEST_F(ThumbnailProviderTest, StripesThinnerThanAPixelAreBlendedIn) {
+    // Black but for one column, then one row, in every five. Whatever its place among the five,
+    // the stripe leaves a fifth of its colour in each pixel of the picture; a single source
+    // pixel would be black or the full colour.
+    const uint32_t stripe = 0xFA6432;
+    for (int32_t place = 0; place < 5; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const SourcePicture columns = painted(
+            320, 160, [=](int32_t x, int32_t) { return x % 5 == place ? stripe : 0u; });
+        expect_averaged(thumbnail(DrawingBuilder().preview(stored(columns)), 64), columns, 5, 64);
+        const SourcePicture rows = painted(
+            320, 160, [=](int32_t, int32_t y) { return y % 5 == place ? stripe : 0u; });
+        expect_averaged(thumbnail(DrawingBuilder().preview(stored(rows)), 64), rows, 5, 64);
     }
 }
 
